The decimal text tests compare only the printf and strtod versions with the C++ library. `shortestText` and `readDecimal`, the general functions that `decimal_text.h` offers for every target, have no test at all. Reading is also covered far more thinly than writing: it is tried on a fixed list of texts, while writing is tried on tens of thousands of values. Please hold both pairs of functions to the library's results, check that finite doubles, edge cases included, survive being written and read back bit for bit, and cover texts at or just past the midpoint between two doubles. Keep the existing checks.

The header declares two pairs of functions. `shortestText` and `readDecimal` are the general ones, and `shortestTextByPrintf` and `readDecimalByStrtod` are the versions over the C library, declared for every build so that tests can compare them with `std::to_chars` and `std::from_chars`. The present tests make that comparison for the second pair only. If `shortestText` used a wrong format, or `readDecimal` accepted a text with something left over after the number, these tests would still pass.

The second weakness is an imbalance between the two directions. `expectSameTextAsLibrary` starts from `edgeValues`, draws 40000 random bit patterns, adds short decimals, and compares the text of each value. The reading test walks through one literal array. That array is good at grammar, with entries such as `"1e+"` and `"1..2"`, but it says little about whether arbitrary mantissas and exponents come back exactly. A reader that loses the last bit for some exponents could get through it.

The values I need for reading already exist, but they are built inside `expectSameTextAsLibrary` and thrown away there. I therefore split that function at the point where the vector is complete: the first half becomes `sampleValues`, which returns the vector, and the second half keeps the comparison loop under the old name. The seeds 1 and 2 and the order of the random draws stay as they are, so the writing tests look at the same doubles and singles as today. A second generator for the reading test would only duplicate the edge cases and could drift away from them.

In the writing loop, both `shortestTextByPrintf(v)` and `shortestText(v)` have to equal `byLibrary(v)`. The failure message prints both results next to the expected text, because otherwise nobody could tell which of the two is wrong. The limit of 10 reported failures stays. The overloads for `double` and `float` are both covered, since the loop is a template that already runs for both types.

For reading back, I want the expected result to be the value itself instead of whatever `std::from_chars` returns. The shortest text is defined as one that recovers the value, so the original bits are the stricter and more direct expectation. I also want a longer text of the same value, because the shortest one never carries more digits than it needs. Scientific notation with precision 20 gives 21 significant digits, and 17 are enough to tell any two doubles apart, so correct rounding must lead back to the same double.

Take 0.1 as an example. Its shortest text is `0.1`, and its long text is `1.00000000000000005551e-01`. Today neither reader is asked to turn that long text back into a double. Afterwards both readers must return the exact bits of 0.1 for both texts. Negative zero is the other case worth following: its texts are `-0` and `-0.00000000000000000000e+00`, and a reader that dropped the sign would still return something that compares equal to 0. For that reason the comparison has to be on bits and not with `==` on doubles.

The reading checks need two facts at once: whether the text was accepted and which bits came out. A `std::optional<std::uint64_t>` holds both, so a small helper that takes a reader and a text can serve the literal list as well as the sampled values. In the list test, comparing two optionals is as strict as the present pair of checks: an acceptance that differs from the library's fails, and so does a different bit pattern when both accept. The helper ignores the output argument after a refusal, because the header does not say what it holds then.

The literal list lacks decimals that sit exactly halfway between two doubles, and few of the sampled texts supply them, since most of those lie close to their own double. Above 2^53, doubles are 2 apart, so `9007199254740993` is exactly halfway between 9007199254740992 and 9007199254740994, and rounding to even gives the lower one. `9007199254740995` is also a tie, but it goes up to 9007199254740996. `9007199254740993.000001` is just past the midpoint and must give 9007199254740994. A reader that cuts off digits after the sixteenth would get this last one wrong.

I keep the new expectations inside what the header promises. It says that the functions behave exactly as the library's do, and that the C library's `strtod` is correctly rounded. I leave infinities and NaN out, because the sampling keeps only finite random patterns and the header does not settle how those words should be read. I also leave out very long texts with hundreds of digits. They would be a separate question about input length, and I would have to check the implementation before asserting anything there.

Nothing outside the tests has to change. The comment at the top of the file speaks only of the C library's versions, so it should name `shortestText` and `readDecimal` as well. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here. The extra cost is two texts per sampled double, each read by two functions, which should be small beside the formatting work the writing tests already do.

@@ -5,14 +5,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/decimal_text.h"
 
 // The C library's versions serve the builds whose C++ library has no
 // floating-point to_chars/from_chars; here they must give what the C++
-// library's give.
+// library's give, and so must shortestText and readDecimal themselves.
 namespace gc {
 namespace {
 
@@ -21,6 +24,21 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// With 21 significant digits, where 17 tell any two doubles apart.
+std::string longTextByLibrary(double v) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 20);
+    return std::string(buf, res.ptr);
+}
+
+// The bits of the number read, since 0 and -0 compare equal; nothing when
+// the text is refused.
+std::optional<std::uint64_t> bitsBy(bool (*read)(std::string_view, double&), std::string_view text) {
+    double v = 0;
+    if (!read(text, v)) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(v);
 }
 
 template <typename T>
@@ -46,7 +64,7 @@
 }
 
 template <typename T, typename Bits>
-void expectSameTextAsLibrary(std::uint64_t seed) {
+std::vector<T> sampleValues(std::uint64_t seed) {
     std::vector<T> values = edgeValues<T>();
     std::mt19937_64 random(seed);
     for (int k = 0; k < 40000; ++k) {
@@ -58,10 +76,17 @@
         const double m = static_cast<double>(random() % 100000) / 100.0;
         values.push_back(static_cast<T>(m * std::pow(10.0, static_cast<int>(random() % 40) - 20)));
     }
+    return values;
+}
+
+template <typename T, typename Bits>
+void expectSameTextAsLibrary(std::uint64_t seed) {
     int wrong = 0;
-    for (const T v : values) {
-        if (shortestTextByPrintf(v) == byLibrary(v)) continue;
-        ADD_FAILURE() << byLibrary(v) << " written as " << shortestTextByPrintf(v);
+    for (const T v : sampleValues<T, Bits>(seed)) {
+        const std::string expected = byLibrary(v);
+        if (shortestTextByPrintf(v) == expected && shortestText(v) == expected) continue;
+        ADD_FAILURE() << expected << " written as " << shortestTextByPrintf(v) << " by shortestTextByPrintf and "
+                      << shortestText(v) << " by shortestText";
         if (++wrong == 10) return;
     }
 }
@@ -73,6 +98,8 @@
     const char* texts[] = {"3", "-0.5", "1e9", "1E9", "1e+9", "1e-9", ".5", "5.", "-.5", "0", "-0", "007",
                            "123456789012345678901234567890", "4.9e-324", "2.4703282292062328e-324", "1e-400",
                            "1e400", "-1e400", "1.7976931348623157e308", "1.7976931348623159e308",
+                           // Halfway between two doubles, and just past it.
+                           "9007199254740993", "9007199254740995", "9007199254740993.000001",
                            "0.1000000000000000055511151231257827", "",
                            // Not whole numbers of this grammar.
                            "+1", " 1", "1 ", "0x10", "1e", "1e+", ".", "-", "--1", "1..2", "1e5.5", "abc", "1,5"};
@@ -81,11 +108,21 @@
         double expected = 0;
         const auto res = std::from_chars(text.data(), text.data() + text.size(), expected);
         const bool libraryReads = !text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size();
-        double got = 0;
-        const bool reads = readDecimalByStrtod(text, got);
-        EXPECT_EQ(reads, libraryReads) << "'" << t << "'";
-        if (reads && libraryReads) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << t;
+        std::optional<std::uint64_t> bits;
+        if (libraryReads) bits = std::bit_cast<std::uint64_t>(expected);
+        EXPECT_EQ(bitsBy(readDecimalByStrtod, text), bits) << "'" << t << "' by readDecimalByStrtod";
+        EXPECT_EQ(bitsBy(readDecimal, text), bits) << "'" << t << "' by readDecimal";
+    }
+}
+
+TEST(DecimalText, ReadsBackTheDoublesThatWereWritten) {
+    int wrong = 0;
+    for (const double v : sampleValues<double, std::uint64_t>(3)) {
+        const std::optional<std::uint64_t> bits = std::bit_cast<std::uint64_t>(v);
+        for (const std::string& text : {byLibrary(v), longTextByLibrary(v)}) {
+            if (bitsBy(readDecimalByStrtod, text) == bits && bitsBy(readDecimal, text) == bits) continue;
+            ADD_FAILURE() << "'" << text << "' does not read back as the double it was written from";
+            if (++wrong == 10) return;
         }
     }
 }
